Window events can reach the engine late or out of order when the system runs its own loop inside a dispatch. Anything still waiting when a frame or caption drag begins, such as the activation caused by the same click, is overtaken by what happens during the drag. An open system menu holds events back until it closes. PollEvent can also answer false although its last look at the message queue has just brought an event in. The engine should get its events in the order they arose, promptly during drags and menus, and one at a time.

The window procedure produces events, and Deliver decides where each one goes. If g_bInsideMoveSize is set, the event goes to HandleWindowEvent at once; otherwise it is appended to g_Queue for PollEvent. The two routes know nothing of each other. An event that is already in g_Queue when the flag goes up stays there, because PollEvent is stuck inside DispatchMessageW until the drag is over. Everything that arises during the drag overtakes it.

The queue can easily be non-empty at that moment. PeekMessageW delivers messages that are sent to the window while it looks for posted ones, so the procedure can run inside the peek and queue events before the peeked message is dispatched. A click on the caption of an inactive window is the typical case: Windows activates the window while the click is being retrieved, and then the click itself is dispatched and starts the drag. PollEvent looks at g_Queue only after the dispatch, so the activation waits for the whole drag.

Here is that case with concrete events. The queue holds Activated when WM_ENTERSIZEMOVE arrives, the drag then causes two Resized events, and the window loses the focus before the drag ends. Under the present lines the engine gets Resized, Resized and Deactivated directly, and after the drag it takes Activated from the queue. The last thing it hears about focus is that it has it, which is wrong. With a single ordered route it gets Activated, Resized, Resized, Deactivated, and its idea of the focus matches the system's.

The second weakness is the menu loop. When the system menu is open, Windows also runs a loop inside the dispatch, announced by WM_ENTERMENULOOP and WM_EXITMENULOOP. The procedure has no case for either, so events that arise in that time sit in g_Queue until the menu closes. The event that led to the menu can be caught too. The procedure delivers an event first and calls DefWindowProcW afterwards, so if the release of Alt is passed on and opens the menu, its KeyUp is queued and then held behind the menu that it opened.

The third weakness is at the end of PollEvent. When PeekMessageW finds no posted message, the loop ends and the function returns false without looking at g_Queue again. That last peek may still have delivered a sent message and queued an event. The platform header promises false only when no event is waiting, and the message loop in the core takes false at its word, so such an event is picked up one call later than it should be.

The first two come from having a queue and a bypass. I want one small class that owns the queue and knows whether a system loop is running. Every event is appended to the queue, without exception. If a system loop is running, the queue is then emptied from the front into HandleWindowEvent; if none is running, PollEvent takes from the front as it does today. Order then follows from the data structure and does not depend on which route an event happened to take.

A smaller fix would be to empty g_Queue once in the WM_ENTERSIZEMOVE case and leave Deliver as it is. That cures the overtaking at the start, but it leaves nested delivery. If the engine resizes its own window while it handles an event during a drag, Windows sends the size message synchronously, and the present Deliver calls HandleWindowEvent again in the middle of the first call. Outside a drag the same event would simply be queued. I prefer the same behaviour in both situations, so a flag, m_bHandingOver, marks that the queue is being emptied. An event that arises meanwhile is appended, and the loop already running hands it over once the current handler returns.

The consequence is that a handler which changes the window during a drag no longer sees the resulting event processed before its own call returns. That is already how it works when the event comes through PollEvent, so code that is correct there should be correct here. I still want to check that nothing in the core relies on the nested call.

Quit needs special care. The shell describes the step that takes an event from PollEvent as the one that also sets the quit flag, so a Quit passed straight to HandleWindowEvent may not stop the program. The queue can rarely hold a Quit when a system loop starts, because PollEvent empties it before it pumps again, but a message box opened by the engine pumps messages as well. Handing over therefore stops in front of a Quit and leaves it, together with whatever follows it, to PollEvent. That also allows PollEvent to append the Quit with the same Deliver that every other event uses.

For the running loops I keep one bit per kind, not a depth counter. A counter would stay above zero for good if an exit message were ever missed, and every later event would then bypass PollEvent. With a bit, the next exit message of the same kind puts things right, as assigning false to g_bInsideMoveSize does now. Separate bits also mean that leaving the menu does not switch off direct delivery for a drag that is still running.

The exit messages must clear their bit before the message is translated. Today g_bInsideMoveSize is reset ahead of g_Translator.Translate, so an event made from WM_EXITSIZEMOVE goes to the queue and reaches the engine through PollEvent. I keep that order by clearing the bit in the switch and breaking out to the translation below. The two menu messages also break instead of returning, so the translator still sees them as it does now. WM_ENTERSIZEMOVE continues to go directly to DefWindowProcW.

The hand-over loop tests the running bits on every turn. If a handler pumps messages and the system loop ends during that call, the events that remain are left in the queue, and PollEvent returns them in order. Each event is copied and popped before HandleWindowEvent is called, so a handler that itself reaches PollEvent neither gets the same event twice nor disturbs the iteration.

PollEvent becomes shorter, since checking for an event and taking it is one operation now. It takes before pumping, after each dispatch, and once more after the last peek. The case of a single sent message shows the difference. With an empty queue and no posted message, a size message sent from elsewhere queues Resized during the peek. The present code returns false and reports Resized on the next call, while the new code returns true with Resized at once. With nothing sent and nothing posted, both return false.

A test on Windows can drive the procedure with SendMessageW and record what reaches the window event handler. It should queue an activation, send WM_ENTERSIZEMOVE followed by a size change, and expect the activation first. It should do the same with WM_ENTERMENULOOP, and check that events go back to PollEvent after the matching exit message. A handler that resizes the window should show that the second event arrives only after the first has been handled. The opening comment also has to change, because it describes only the drag and says that events bypass the queue.

@@ -5,10 +5,12 @@
 // PollEvent then hands out in order. WM_QUIT is translated and dispatched like any other message
 // before it becomes the Quit event.
 //
-// While the user drags the window's frame or caption the system runs a loop of its own inside the
-// dispatch, and PollEvent does not return until the drag ends. Events arising in that loop (the
-// size changes above all) go straight to the engine's window procedure instead of the queue, so
-// the picture keeps up with the new size while the drag goes on.
+// While the user drags the window's frame or caption, or has the system menu open, the system runs
+// a loop of its own inside the dispatch, and PollEvent does not return until that loop ends. For
+// that time the queue is emptied into the engine's window procedure instead: first what was still
+// waiting when the loop began, then each event as it arises (the size changes above all), so the
+// picture keeps up with the new size while a drag goes on. Either way the engine gets its events
+// in the order they arose, and one at a time.
 //
 // The procedure also answers the system: the client area is never erased (the frame cycle draws
 // all of it), WM_PAINT only validates, and with resizing forbidden the sizing borders answer as a
@@ -28,17 +30,70 @@
 
 namespace
 {
-std::deque<Event> g_Queue;
+//-----------------------------------------------------------------------------
+// The way of an event to the engine
+//-----------------------------------------------------------------------------
+
+// The loops the system runs inside a dispatch, one bit each.
+enum class SystemLoop : uint32_t
+{
+    MoveSize = 1, // from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE
+    Menu = 2,     // from WM_ENTERMENULOOP to WM_EXITMENULOOP
+};
+
+// Every event passes through the one queue. PollEvent takes from its front; while a system loop
+// keeps PollEvent from returning, the router empties it into the engine's window procedure.
+class EventRouter
+{
+public:
+    void Deliver(const Event& event)
+    {
+        m_Queue.push_back(event);
+        HandOver();
+    }
+
+    // Takes the oldest waiting event; false when none is waiting.
+    bool Take(Event& event)
+    {
+        if (m_Queue.empty()) return false;
+        event = m_Queue.front();
+        m_Queue.pop_front();
+        return true;
+    }
+
+    // What is still waiting arose before the loop, so the engine gets it before the loop's events.
+    void EnterLoop(SystemLoop loop)
+    {
+        m_RunningLoops |= static_cast<uint32_t>(loop);
+        HandOver();
+    }
+
+    void LeaveLoop(SystemLoop loop) { m_RunningLoops &= ~static_cast<uint32_t>(loop); }
+
+private:
+    void HandOver()
+    {
+        // An event that arises while the engine handles another one (it may size the window itself)
+        // stays in the queue; the call already running hands it over next.
+        if (m_bHandingOver) return;
+        m_bHandingOver = true;
+        // A quit is left for PollEvent, whose caller stops the message loop on it.
+        while (m_RunningLoops != 0 && !m_Queue.empty() && m_Queue.front().type != EventType::Quit)
+        {
+            const Event event = m_Queue.front();
+            m_Queue.pop_front();
+            HandleWindowEvent(event);
+        }
+        m_bHandingOver = false;
+    }
+
+    std::deque<Event> m_Queue;
+    uint32_t m_RunningLoops = 0; // SystemLoop bits
+    bool m_bHandingOver = false;
+};
+
+EventRouter g_Router;
 Win32::MessageTranslator g_Translator;
-bool g_bInsideMoveSize = false;
-
-void Deliver(const Event& event)
-{
-    if (g_bInsideMoveSize)
-        HandleWindowEvent(event);
-    else
-        g_Queue.push_back(event);
-}
 
 bool IsKeyMessage(UINT message)
 {
@@ -99,7 +154,7 @@
             event.x = point.x;
             event.y = point.y;
             event.touchId = input.dwID;
-            Deliver(event);
+            g_Router.Deliver(event);
         }
     }
     touch.close(handle);
@@ -136,22 +191,32 @@
         if ((wParam & 0xFFF0) == SC_SIZE && !IsMainWindowResizable()) return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENTERSIZEMOVE:
-        g_bInsideMoveSize = true;
+        g_Router.EnterLoop(SystemLoop::MoveSize);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_TOUCH:
         return HandleTouch(window, wParam, lParam);
     case kDwmCompositionChanged:
         ReapplySwapInterval();
         return 0;
+    // These three are translated below like any other message. A loop is left before that, so an
+    // event made from its exit message no longer counts as arising inside it.
+    case WM_EXITSIZEMOVE:
+        g_Router.LeaveLoop(SystemLoop::MoveSize);
+        break;
+    case WM_ENTERMENULOOP:
+        g_Router.EnterLoop(SystemLoop::Menu);
+        break;
+    case WM_EXITMENULOOP:
+        g_Router.LeaveLoop(SystemLoop::Menu);
+        break;
     default:
         break;
     }
-    if (message == WM_EXITSIZEMOVE) g_bInsideMoveSize = false;
 
     const uint32_t modifiers = IsKeyMessage(message) ? ReadModifierMask(&IsKeyDownForMessage) : 0;
     Event event;
     const MessageOutcome outcome = g_Translator.Translate(message, wParam, lParam, modifiers, event);
-    if (outcome.hasEvent) Deliver(event);
+    if (outcome.hasEvent) g_Router.Deliver(event);
     if (outcome.callDefault) return DefWindowProcW(window, message, wParam, lParam);
     return outcome.result;
 }
@@ -164,12 +229,7 @@
 
 bool PollEvent(Event& event)
 {
-    if (!g_Queue.empty())
-    {
-        event = g_Queue.front();
-        g_Queue.pop_front();
-        return true;
-    }
+    if (g_Router.Take(event)) return true;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     {
@@ -178,16 +238,13 @@
         if (message.message == WM_QUIT)
         {
             // Whatever the dispatch queued comes first; the quit follows it.
-            g_Queue.push_back(Event{});
+            g_Router.Deliver(Event{});
         }
-        if (!g_Queue.empty())
-        {
-            event = g_Queue.front();
-            g_Queue.pop_front();
-            return true;
-        }
-    }
-    return false;
+        if (g_Router.Take(event)) return true;
+    }
+    // A peek also lets in the messages sent straight to the window, so the last one may have
+    // brought an event although it found no message to take.
+    return g_Router.Take(event);
 }
 
 void PostQuit() { PostQuitMessage(0); }
